When a random merge history fails, the trace gives the seed of the whole run and the number of the history. To see that history again, one must first run every history before it, and a longer run can fail at a number that a short one never reaches. The trace also does not say what the two people did. A failure should name a PROJECT_TEST_SEED that repeats its history as the first one, with the same directory rename setting, and list both people's changes. The generated histories should also be tested themselves, before any merge.

The merge test creates one `std::mt19937` from `testSeed()` before its loop, and every history draws from that same generator. The fifth history therefore depends on how many numbers the first four consumed. The trace prints the run's seed and the history number, and neither of them leads straight to the failing history. The only way back is to start with the same seed and go through all the earlier histories again.

That is worse than slow, because the loop ends by the clock. `testSeconds(3)` takes its value from PROJECT_TEST_SECONDS, which the nightly run raises. A failure at a high history number may therefore be out of reach for a run with the usual three seconds, even with the right seed. Whoever repeats it has to guess a longer duration as well.

The second gap is that the trace says nothing about the changes. The reader gets a merged text and a path, and has to work out that one person moved a folder while the other added a file to it. `Person` knows each action at the moment it performs it, but it keeps only the resulting state.

I give each history a seed of its own: the run's seed plus the number of the history. The trace prints that sum. If someone sets PROJECT_TEST_SEED to it, the history number is 0 and the sum is the given value, so the failing history comes first. The loop always runs at least one history, so the duration no longer matters for repeating a failure.

The rename setting has to follow the same rule. At present it comes from `histories % 3`, so a history repeated as number 0 would always get "conflict", whatever it had when it failed. I take it from the history's own seed instead. Consecutive seeds still give "conflict" to every third history. The difference is that the first history of a run no longer always has that setting.

Take a run with PROJECT_TEST_SEED=10 that fails in its fifth history, number 4. Today the trace says seed 10, history 4, the setting is "true" because 4 % 3 is 1, and four other histories have to run first. With the new lines the trace says PROJECT_TEST_SEED=14, and 14 % 3 is 2, so the setting is again "true". A run started with 14 draws exactly this history at once.

History number 2 of the same run shows the change in the setting. Today 2 % 3 gives "true". Under the new rule its seed is 12, which is divisible by 3, so it gets "conflict", and it gets "conflict" again when it is repeated from seed 12. The mapping between number and setting changes, but any history could already meet either setting, so the merge tool faces nothing new.

One alternative is to keep the single generator and let the test skip ahead to a given history number. That needs a second environment variable, and it still has to generate all the earlier histories to advance the generator. Storing the generator's state in the trace would work too, but that is hundreds of numbers. Adding the history number to the seed needs neither, and `std::mt19937` spreads neighbouring seeds well enough for this purpose.

I put the seed, the generator and both people into a class `History`. The member order matters there: the generator must exist before the two `Person` objects that draw from it, and hers must be built before his. Each `Person` holds a reference to the generator, so a copied `History` would contain people that refer to the generator of another object. Nothing draws after construction, but I delete the copy operations anyway so that this cannot become a trap.

For the list of changes, `Person` records a line for each action that changed something. An attempt to set an entry point on a file that already has one, or on a file that belongs to the other person, changes nothing, so it leaves no line. A folder move is a single line with the old and new folder names, because a line per file would hide what the person did. The paths are those at the time of the step, so a file that moves twice can be followed from line to line.

While naming the paths I also settle a detail of `act`. The call to `move` draws the file and the folder inside its argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore draw different histories from one seed. Separate variables fix that order. `std::uniform_int_distribution` is still free to differ between standard libraries, so a seed is meant for repeating a run with the same build.

The first new test builds each of 300 seeds twice and compares the story and both final texts. This pins down the promise that the trace now makes. If someone later lets a history draw on anything besides its seed, that test fails directly, and nobody has to discover the problem while chasing a merge failure that refuses to come back.

The second new test checks what the comparison after a merge probably takes for granted about each side. Each file's first label is its own one, beginning with "0-", no label is on two files, and all labels of the starting project are still there. Every entry point names an existing file, and across both people a file has only one, which follows from the even and odd split in `setEntryPoint`. It also checks that a person's list is empty exactly when the project is unchanged. That holds because each new name contains the person and the action number, so no later step can restore the starting state.

These two tests run no merges, so 300 seeds should cost little beyond the usual `SetUp` of `MergingProject`, which fills the repository. They expect nothing new of the merge tool, only of the generator. The merge test keeps its comparisons of both directions as they are, and `hers` and `his` remain as local names, so the code after them does not have to change. What is left to check by hand is how the trace reads: the seed and the setting on one line, followed by the steps of each person, indented.

@@ -2,6 +2,7 @@
 // points, merged by the real git in both directions.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -83,7 +84,12 @@
 
     ProjectState const& state() const noexcept { return state_; }
 
+    /// The actions that changed something, in their order, each on an indented line of its own.
+    std::string const& steps() const noexcept { return steps_; }
+
 private:
+    void record(std::string const& step) { steps_ += "\n  " + step; }
+
     int draw(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
     std::string drawFile() {
@@ -102,19 +108,31 @@
         // distinct within a person and between the two people.
         auto const number = std::to_string(++count_);
         switch (draw(5)) {
-        case 0:
-            move(drawFile(), drawFolder() + "moved-" + name_ + number);
+        case 0: {
+            // Two statements, because the order in which arguments are evaluated is not fixed.
+            auto const from = drawFile();
+            auto const to = drawFolder() + "moved-" + name_ + number;
+            move(from, to);
+            record("moves " + from + " to " + to);
             break;
+        }
         case 1:
             moveFolder();
             break;
-        case 2:
+        case 2: {
             // A new file whose own label is "0-" plus the person and the number.
-            state_.files[drawFolder() + "new-" + name_ + number] = {"0-" + name_ + number};
+            auto const path = drawFolder() + "new-" + name_ + number;
+            state_.files[path] = {"0-" + name_ + number};
+            record("adds " + path);
             break;
-        case 3:
-            state_.files.at(drawFile()).insert("mark-" + name_ + number);
+        }
+        case 3: {
+            auto const path = drawFile();
+            auto const label = "mark-" + name_ + number;
+            state_.files.at(path).insert(label);
+            record("puts " + label + " on " + path);
             break;
+        }
         default:
             setEntryPoint(drawFile(), name_ + number);
         }
@@ -130,6 +148,7 @@
             std::ranges::any_of(state_.entryPoints, [&](auto const& entry) { return entry.second == path; });
         if (!hasOne && isEven == (name_ == "h")) {
             state_.entryPoints[uuid] = path;
+            record("sets entry point " + uuid + " on " + path);
         }
     }
 
@@ -142,6 +161,7 @@
         // The folder gets a new top-level name, such as "to-h2"; moving "src" there turns
         // "src/io/c" into "to-h2/io/c".
         auto const to = "to-" + name_ + std::to_string(count_);
+        record("moves folder " + from + " to " + to);
         // Iterates over a copy, because move extracts from and inserts into state_.files.
         for (auto const& [path, labels] : std::map(state_.files)) {
             if (path.starts_with(from + '/')) {
@@ -163,6 +183,39 @@
     std::mt19937& random_;
     std::string name_;
     int count_ = 0;
+    std::string steps_;
+};
+
+/// What two people do to the same project. Both draw from one generator, so the seed alone fixes what each
+/// of them does, and a history can be repeated without those before it.
+class History {
+public:
+    History(ProjectState const& base, std::uint64_t seed)
+        : seed_(seed), random_(static_cast<std::mt19937::result_type>(seed)), hers_(base, random_, "h"),
+          his_(base, random_, "m") {}
+
+    // The people refer to the generator of their own history.
+    History(History const&) = delete;
+    History& operator=(History const&) = delete;
+
+    Person const& hers() const noexcept { return hers_; }
+    Person const& his() const noexcept { return his_; }
+
+    /// Every third seed makes git report directory renames as conflicts, and the others let git apply them.
+    char const* directoryRenames() const noexcept { return seed_ % 3 == 0 ? "conflict" : "true"; }
+
+    /// The seed that repeats the history, the setting of git, and what each person does.
+    std::string story() const {
+        return "PROJECT_TEST_SEED=" + std::to_string(seed_) +
+               ", merge.directoryRenames=" + directoryRenames() + "\nhers:" + hers_.steps() +
+               "\nhis:" + his_.steps();
+    }
+
+private:
+    std::uint64_t seed_;
+    std::mt19937 random_; ///< before the people, who draw from it when they are made
+    Person hers_;
+    Person his_;
 };
 
 class RandomRenames : public MergingProject {
@@ -263,25 +316,64 @@
     }
 };
 
+TEST_F(RandomRenames, areRepeatedByTheirSeed) {
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        History const first(base(), seed);
+        History const second(base(), seed);
+        ASSERT_EQ(first.story(), second.story());
+        ASSERT_EQ(first.hers().state().text(), second.hers().state().text());
+        ASSERT_EQ(first.his().state().text(), second.his().state().text());
+    }
+}
+
+// What the test of the merges takes for granted of both sides.
+TEST_F(RandomRenames, keepEachFileRecognizableBeforeTheMerge) {
+    auto const start = base();
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        History const history(start, seed);
+        SCOPED_TRACE(history.story());
+        std::map<std::string, std::set<std::string>> entryPoints; // of both sides, by the file's own label
+        for (auto const* person : {&history.hers(), &history.his()}) {
+            auto const& state = person->state();
+            EXPECT_EQ(person->steps().empty(), state.text() == start.text());
+            Labels all;
+            for (auto const& [path, labels] : state.files) {
+                EXPECT_TRUE(labels.begin()->starts_with("0-")) << path;
+                for (auto const& label : labels) {
+                    EXPECT_TRUE(all.insert(label).second) << label << " is on two files";
+                }
+            }
+            for (auto const& [path, labels] : start.files) {
+                EXPECT_TRUE(std::ranges::includes(all, labels)) << path;
+            }
+            for (auto const& [uuid, path] : state.entryPoints) {
+                ASSERT_TRUE(state.files.contains(path)) << uuid << " names " << path;
+                entryPoints[*state.files.at(path).begin()].insert(uuid);
+            }
+        }
+        for (auto const& [own, uuids] : entryPoints) {
+            EXPECT_EQ(uuids.size(), 1U) << own;
+        }
+    }
+}
+
 TEST_F(RandomRenames, loseNothingAndDoNotDependOnTheDirectionOfTheMerge) {
     auto const seed = testSeed();
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int histories = 0;
     int clean = 0;
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(testSeconds(3));
     // Runs at least one history, then keeps going until the time is up or a check fails.
     while (!HasFailure() && (histories == 0 || std::chrono::steady_clock::now() < end)) {
-        SCOPED_TRACE("PROJECT_TEST_SEED=" + std::to_string(seed) + ", history " + std::to_string(histories));
-        // Every third history makes git report directory renames as conflicts, and the others let
-        // git apply them.
-        git_.run({"config", "merge.directoryRenames", histories % 3 == 0 ? "conflict" : "true"});
+        // Each history has a seed of its own. A run that is given this seed begins with this history.
+        History const history(base(), seed + static_cast<std::uint64_t>(histories));
+        SCOPED_TRACE(history.story());
+        git_.run({"config", "merge.directoryRenames", history.directoryRenames()});
         git_.run({"switch", "-q", "-f", "--detach", "main"});
         commitState(base());
         // The first 40 characters are the commit hash without the trailing newline.
         auto const common = git_.run({"rev-parse", "HEAD"}).substr(0, 40);
-        // Both people draw from one generator, so the seed alone fixes both histories.
-        Person const hers(base(), random, "h");
-        Person const his(base(), random, "m");
+        auto const& hers = history.hers();
+        auto const& his = history.his();
         for (auto const& [name, person] : {std::pair("hers", &hers), std::pair("his", &his)}) {
             // -C resets each branch to the common commit for every history.
             git_.run({"switch", "-q", "-f", "-C", name, common});
